MaterialUpdateExample::Update writes out the same brightness-wave formula twice and the same half-brightness colour scaling twice, so a tweak to either can easily reach one copy and miss the other. State each formula once, and keep the four material colours exactly as they are.

Update computes a and b with the same expression: the sine of a phase plus 1, capped at 1 and raised to Sharpness. Only the phase differs, pi * t for a and 2 * pi * t for b. Further down, _GreenColor and the temporary d both multiply r, g and b by 0.5f and differ only in the source colour and the alpha. Nothing ties the copies together, so changing the cap or the factor means finding both places, and a missed one would still compile.

I put the two formulas into small functions next to FromInverse, since that is already how this code handles per-channel colour arithmetic. Pulse takes the phase rather than t and a frequency, so the calls keep the products pi * t and 2 * pi * t as they stand and the rounding order does not move. HalfBright takes the alpha as a parameter, like FromInverse, because _GreenColor needs c2.a * peak while _AlphaColor uses plain c4.a. With that, d has no reason to exist as a named value. I considered folding the halving into FromInverse, but _GreenColor is not blended from its inverse, so that would need a flag for little gain.

At t = 0.75 the sine for a is about 0.707, the cap gives 1 and a is 1; the sine for b is -1, so b is 0 and peak is 1. Pulse returns the same 1 and 0 for those phases. For a c4 of (1, 0.5, 0, 1), d is (0.5, 0.25, 0, 1) today, and HalfBright(c4, c4.a) gives the same colour. With h at 1, FromInverse then returns it unchanged in both versions.

Palette keeps its signature and results, which matters because the tests call it directly. The new functions are local helpers, so no declaration elsewhere has to change. A useful test pins all four colours at a time where a and b differ, such as t = 0.75, because swapped phases would otherwise be easy to overlook.

@@ -27,6 +27,15 @@
     return r < 0 ? r + 1 : r;
 }
 
+// 1 while sin(phase) is not negative, dipping to 0 where it reaches -1.
+float Pulse(float phase) {
+    return std::pow(std::min(std::sin(phase) + 1, 1.f), Sharpness);
+}
+
+engine::Color HalfBright(const engine::Color& c, float alpha) {
+    return {0.5f * c.r, 0.5f * c.g, 0.5f * c.b, alpha};
+}
+
 // (1 - c) + (c - (1 - c)) * h per channel: from the colour's inverse towards the colour itself.
 engine::Color FromInverse(const engine::Color& c, float h, float alpha) {
     auto mix = [h](float v) { return (1 - v) + (v - (1 - v)) * h; };
@@ -51,8 +60,8 @@
     if (engine::Material* m = material.Get()) {
         constexpr float pi = std::numbers::pi_v<float>;
         const float t = engine::Time::time() * Rate;
-        const float a = std::pow(std::min(std::sin(pi * t) + 1, 1.f), Sharpness);
-        const float b = std::pow(std::min(std::sin(2 * pi * t) + 1, 1.f), Sharpness);
+        const float a = Pulse(pi * t);
+        const float b = Pulse(2 * pi * t);
         const float peak = std::max(a, b);
         const float h = engine::Math::Clamp01(a);
 
@@ -62,10 +71,9 @@
         const engine::Color c4 = Palette(Wrap01(t + 0.78125f));
 
         m->SetColor("_RedColor", FromInverse(c1, h, c1.a * peak));
-        m->SetColor("_GreenColor", {0.5f * c2.r, 0.5f * c2.g, 0.5f * c2.b, c2.a * peak});
+        m->SetColor("_GreenColor", HalfBright(c2, c2.a * peak));
         m->SetColor("_BlueColor", c3);
-        const engine::Color d{0.5f * c4.r, 0.5f * c4.g, 0.5f * c4.b, c4.a};
-        m->SetColor("_AlphaColor", FromInverse(d, h, c4.a));
+        m->SetColor("_AlphaColor", FromInverse(HalfBright(c4, c4.a), h, c4.a));
     }
     // The renderers' real-time global illumination would be refreshed here; nothing is lit
     // headless, so there is nothing to refresh.
